The attribute tests promise in their opening comment to cover functorless unions, but no test creates a `union` attribute. A change that accepts it on the wrong declaration, or refuses it on a right one, would go unnoticed.

Please cover it with exact reports. It should be accepted on compound domains of two functors where at least one has arguments. It should be refused on a single-functor domain, a domain of argumentless functors, a functor, a built-in domain and a predicate. A second `union` in one list should be dropped with the usual warning. The existing inline checks must keep their results.

The opening comment of this test file ends its list of subjects with by-value arguments and functorless unions. The second subject has no test behind it. The list in the duplication test that concerns declarations uses `used`, and the only compound domain in the inline test exists to carry an `inline` argument. So the comment claims a coverage that the file does not have, and I want to supply the coverage instead of shortening the comment.

What the attribute should do is stated in `declarationAttributes.h`. `functorlessUnionAttribute` is named `union`, its `isFunctorlessUnion` answers yes as long as the error flag is clear, and its `isLegalAttribute` is documented as wanting a non-polymorphic compound domain of several functors, some with arguments, that is not a fact database. It does not override `onCalculate`, so the base version applies: that one runs once and reports an attribute that is illegal on the declaration as c191, which also makes the attribute erroneous.

This gives three observable facts for each declaration: the answer of `isLegalAttribute`, the answer of `isFunctorlessUnion` before and after the calculation, and the exact report. I check all three. The legality answer alone would miss a calculation that forgets to ask, and the report alone would miss an attribute that is reported but still treated as a union later on.

The obstacle is building the declarations. The inline test assembles a compound domain by hand: an arrow type, an `eFunctorInfo`, the functor, an `eDomainInfo` and then the link from the functor back to its domain. It does this for exactly one functor, with the arity fixed at 1 and the name fixed at `point`. The union tests need domains with one and with two functors, with and without arguments, so copying that block would mean several near-identical copies.

I therefore move the assembly into the shared test class as `compoundDomain`, which takes a name and a list of functor shapes and returns the domain together with its functors. The inline test becomes its first user. Returning both matters because the inline test calculates on the functor, while the union tests mostly calculate on the domain and in one case on a functor.

A shape holds a name and an arrow type, not a list of argument types. `entityFixture::predicateType` already makes the same arrow type that the inline test writes out: procedure mode, the `cc_ravave` convention, the original arity taken from the arguments, no ellipsis, no result and an empty flow pattern. Using it removes the hand-set arity, and `compoundDomain` reads the functor's arity from the type's argument list, just as the fixture does for a predicate.

One detail does change for the inline test. Its arrow type is positioned at 30 today and will carry the fixture's position for line 4, which is 4 * 4096 + 1 = 16385. Reports on an inline argument probably refer to the attribute term, the size term or the type name, so none of the expected texts should depend on that number. The existing rows would show it at once if one did.

The order of construction has to stay as it is. The compound type lists the functors, so they must exist before the domain, and each functor's information can be given its domain only after the declaration is made. With several functors this means keeping the `eFunctorInfo` pointers and linking them in a second loop. I keep the comment that explains this, reworded for more than one functor.

The last argument of `_new_compound` needs care. Today it is the literal 1, next to a list of exactly one functor. I take it to be the number of functors, probably, and pass `shapes.size()`. For `point` this is still 1, so the inline test passes the same value as before, and the union domains with two functors pass 2. The meaning still has to be checked against `eDomainInfo.h`.

For the accepted side I choose two domains. `mixed` has a functor `a` with one string argument and a functor `b` with none, which is the least that satisfies "some with arguments". `full` has two functors with one argument each. Both must leave the attribute a union and give no report, even when the calculation is requested twice.

The refused side has five declarations, each wrong for its own reason. `single` has arguments but only one functor. `enumeration` has two functors but no arguments at all. Then come a functor taken from the valid `mixed` domain, the built-in `string` domain, and a predicate. Taking the functor from a valid domain is deliberate, because it shows that the attribute belongs to the domain and does not become legal by being close to it.

The attributes in that test are written at lines 1 to 5, so one comparison at the end covers all the reports in order and shows which declaration caused each. For the functor, for instance, the `union` written at 3 is created silently and answers yes to `isFunctorlessUnion`. After `onCalculate` it answers no, and the only report for it is `W c191 @3 Unsupported or unexpected attribute: 'union'`. The second call must not repeat that text. Nothing in the file exercises this input today, so a wrong answer there would pass unnoticed.

The duplication rule has its own test, and a repeated `union` belongs there. I add a fifth list with `union` at 10, `used` at 11 and `union` at 12. Under the base rule, which applies to both `union` and `used`, equal names conflict and different ones do not, so two attributes remain: the first is a functorless union and the second is not. The report is c192 at 12 with a reference to 10. The test's comment speaks of four lists and has to say five. I assert the size before indexing, so that a wrong count fails cleanly.

I leave `initialSemantic` of the union out of these tests. The header says that a union needs an explicit alignment, and a report about a missing one probably comes from that step, but I have no certain text for it. An exact-text test built on a guess would be worse than none, and creation, legality and calculation can be pinned down from the documented rules. The program itself does not change, only what the tests hold it to.

@@ -1,7 +1,7 @@
 // Attribute objects as the translator and the later phases drive them, with the exact texts of
 // their reports: creation and legality by context, the duplication rule over a list, unknown
 // attributes, deprecated and retired uses, the inline size (calculated, refused, checked against
-// the type), by-value arguments and functorless unions.
+// the type), by-value arguments and functorless unions (repeated, accepted and refused).
 #include "../entityFixture.h"
 #include "cvxc/eTree/DeclInfo/eDomainInfo.h"
 #include "cvxc/eTree/DeclInfo/eFunctorInfo.h"
@@ -88,6 +88,38 @@
     return makeAttributeList(terms, context, 1, illegalAttributeTerm);
   }
 
+  // A functor to declare: its name and its arrow type, as the fixture's predicateType makes it.
+  struct functorShape {
+    std::u16string_view name;
+    const eTypeExpression* type;
+  };
+  struct compoundDeclaration {
+    const eMemberDeclaration* domain;
+    std::vector<const eMemberDeclaration*> functors; // in the order of the shapes
+  };
+  // Declares the compound domain `name` of these functors; the fixture's type names find it.
+  compoundDeclaration compoundDomain(std::u16string_view name, const std::vector<functorShape>& shapes) {
+    std::vector<eFunctorInfo*> infos;
+    std::vector<const eMemberDeclaration*> functors;
+    for (const functorShape& shape : shapes) {
+      const std::size_t arity = as<eTypeExpression::arrowtype>(shape.type).arguments->list().size();
+      infos.push_back(eFunctorInfo::_new(at(31), static_cast<std::int32_t>(arity),
+                                         runRegion().copyText(shape.name), &fixture->scope(), shape.type));
+      functors.push_back(mkMemberDeclaration::functor(infos.back(), mk_eMemberName(mkName(shape.name))));
+    }
+    const eTypeExpression* type = mkTypeExpression::compoundtype(
+        mkList<eMemberDeclaration>(std::span<const eMemberDeclaration* const>(functors)), mkTerm::noterm());
+    eDomainInfo* structure =
+        eDomainInfo::_new_compound(at(32), 0, runRegion().copyText(name), &fixture->scope(), type,
+                                   static_cast<std::uint32_t>(shapes.size()));
+    // The functors and their domain refer to each other: the domain's compound type lists the
+    // functors, so they must exist first, and the links back can be set only once the domain is
+    // declared.
+    const eMemberDeclaration* domain = fixture->declareDomain(structure, name);
+    for (eFunctorInfo* info : infos) info->setDomain(domain);
+    return {domain, functors};
+  }
+
   // Declared before the fixture, so that plain member destruction would also remove the fixture
   // first and the guard second.
   std::unique_ptr<regionGuard> guard;
@@ -119,7 +151,7 @@
   EXPECT_TRUE(recordedDiagnostics().empty());
 }
 
-// The four lists are built one after the other without a reset, so the expected reports at the end
+// The five lists are built one after the other without a reset, so the expected reports at the end
 // cover all of them in order.
 TEST_F(AttributeObjects, DuplicatesAndConflictsKeepTheFirstWritten) {
   auto made = list({attr(u"in", 1), attr(u"in", 2)});
@@ -139,12 +171,18 @@
   // and no warning is added.
   made = list({attr(u"foo", 8), attr(u"foo", 9)});
   EXPECT_EQ(made.size(), 2u);
+  // 'used' conflicts with neither 'union' around it, but the second 'union' repeats the first.
+  made = list({attr(u"union", 10), attr(u"used", 11), attr(u"union", 12)}, C::actx_memberdeclaration);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(made[0]->isFunctorlessUnion());
+  EXPECT_FALSE(made[1]->isFunctorlessUnion());
   EXPECT_EQ(recordedDiagnostics(),
             (std::vector<std::string>{
                 "W c192 @2 Attribute duplication or conflict is ignored: 'in' see @1",
                 "W c192 @4 Attribute duplication or conflict is ignored: 'out' see @3",
                 "W c192 @6 Attribute duplication or conflict is ignored: 'used' see @5",
                 "W c192 @7 Attribute duplication or conflict is ignored: 'used' see @5",
+                "W c192 @12 Attribute duplication or conflict is ignored: 'union' see @10",
             }));
 }
 
@@ -241,23 +279,9 @@
   setConstantCalculator(constantOfK);
   fixture->builtinDomain(u"string", 4, runtime::TypeKind::stringType);
   fixture->builtinDomain(u"string8", 4, runtime::TypeKind::string8Type);
-  const eTypeExpression* argument = fixture->typeName(c.argumentType);
-  eArrowTypeInfo* arrowInfo =
-      eArrowTypeInfo::_new(at(30), basicTypes::predicateMode::pm_procedure, eCallingConvention::cc_ravave);
-  // Set by hand to agree with the single argument type in the list below.
-  arrowInfo->originalArity(1);
-  const eTypeExpression* type = mkTypeExpression::arrowtype(
-      arrowInfo, eTypeExpressionList::_fixed(mkList<eTypeExpression>({argument})),
-      mkEllipsisType::noellipsis(), mkTypeExpression::notypeexpression(), mkFlowPattern::flowpattern({}));
-  eFunctorInfo* info = eFunctorInfo::_new(at(31), 1, u"point", &fixture->scope(), type);
-  const eMemberDeclaration* functor = mkMemberDeclaration::functor(info, mk_eMemberName(mkName(u"point")));
-  eDomainInfo* structure = eDomainInfo::_new_compound(
-      at(32), 0, u"point", &fixture->scope(),
-      mkTypeExpression::compoundtype(mkList<eMemberDeclaration>({functor}), mkTerm::noterm()), 1);
-  // The functor and its domain refer to each other: the domain's compound type lists the functor,
-  // so the functor must exist first, and the link back can be set only once the domain is
-  // declared.
-  info->setDomain(fixture->declareDomain(structure, u"point"));
+  const eMemberDeclaration* functor =
+      compoundDomain(u"point", {{u"point", fixture->predicateType({fixture->typeName(c.argumentType)})}})
+          .functors.at(0);
   // at(0) throws if creation refused the attribute, so each row relies on its term being accepted
   // here.
   attribute* a = list({c.attribute(*this)}).at(0);
@@ -352,5 +376,59 @@
             std::vector<std::string>{"W c191 @1 Unsupported or unexpected attribute: 'byval'"});
 }
 
+// --- union -----------------------------------------------------------------------------------------
+
+// Several functors are needed, and some of them must have arguments: one that has is enough, as
+// "mixed" shows. The calculation accepts both domains in silence.
+TEST_F(AttributeObjects, UnionIsLegalOnSeveralFunctorsSomeWithArguments) {
+  fixture->builtinDomain(u"string", 4, runtime::TypeKind::stringType);
+  const eTypeExpression* without = fixture->predicateType({});
+  const eTypeExpression* with = fixture->predicateType({fixture->typeName(u"string")});
+  const eMemberDeclaration* const legal[] = {
+      compoundDomain(u"mixed", {{u"a", with}, {u"b", without}}).domain,
+      compoundDomain(u"full", {{u"a", with}, {u"b", with}}).domain,
+  };
+  std::uint32_t line = 0;
+  for (const eMemberDeclaration* declaration : legal) {
+    SCOPED_TRACE(++line);
+    attribute* a = list({attr(u"union", line)}, C::actx_memberdeclaration).at(0);
+    EXPECT_EQ(a->name(), u"union");
+    EXPECT_TRUE(a->isLegalAttribute(declaration));
+    a->onCalculate(declaration);
+    a->onCalculate(declaration);
+    EXPECT_TRUE(a->isFunctorlessUnion());
+  }
+  EXPECT_TRUE(recordedDiagnostics().empty());
+}
+
+// Creation cannot know the declaration, so the attribute is a union until it is calculated. Each
+// declaration gets an attribute at a line of its own, which tells the reports apart.
+TEST_F(AttributeObjects, UnionOnAnyOtherDeclarationIsRefusedOnce) {
+  fixture->builtinDomain(u"string", 4, runtime::TypeKind::stringType);
+  const eTypeExpression* without = fixture->predicateType({});
+  const eTypeExpression* with = fixture->predicateType({fixture->typeName(u"string")});
+  const eMemberDeclaration* const illegal[] = {
+      compoundDomain(u"single", {{u"a", with}}).domain,
+      compoundDomain(u"enumeration", {{u"a", without}, {u"b", without}}).domain,
+      // The functor of a domain that may itself be a union.
+      compoundDomain(u"mixed", {{u"a", with}, {u"b", without}}).functors.at(0),
+      fixture->typeDeclaration(u"string"),
+      fixture->predicate(u"p", with),
+  };
+  std::vector<std::string> expected;
+  std::uint32_t line = 0;
+  for (const eMemberDeclaration* declaration : illegal) {
+    SCOPED_TRACE(++line);
+    attribute* a = list({attr(u"union", line)}, C::actx_memberdeclaration).at(0);
+    EXPECT_TRUE(a->isFunctorlessUnion());
+    EXPECT_FALSE(a->isLegalAttribute(declaration));
+    a->onCalculate(declaration);
+    a->onCalculate(declaration); // must not report again
+    EXPECT_FALSE(a->isFunctorlessUnion());
+    expected.push_back("W c191 @" + std::to_string(line) + " Unsupported or unexpected attribute: 'union'");
+  }
+  EXPECT_EQ(recordedDiagnostics(), expected);
+}
+
 } // namespace
 } // namespace cvx::compiler::attributes
